Online log batches are lost whenever the post fails. The sending loop never looks at the answer, so a short network drop or a busy server costs the records of that second, which are often the ones that explain the trouble. A batch that fails for a passing reason should be sent again, ahead of newer records, with growing pauses that take a Retry-After time in seconds into account up to a sensible limit. Attempts must be limited, and a batch given up should leave a warning in the platform log. Successful sending keeps its one-second pause, and UnsentCount still counts only queued records.

SendingLoop takes the queue into a local LogDataContainer, posts it, yields until the request is done and then calls Dispose. The comment above Dispose says plainly that the answer is not examined and that the records sent are not queued again. As batch is declared inside the while body, its records disappear at the end of the round whatever the result was. The loop therefore treats a refused connection exactly like a successful post.

That is a poor trade for a logger. Records written while the network is failing are probably among the most useful ones, and they are the ones that go missing. WebRequest already reports what is needed to do better: result() separates connection errors from protocol errors, responseCode() gives the status, and error() gives a readable reason. The loop only has to read them before it disposes of the request.

Not every failure deserves another try. A connection error means that no usable answer came back, so the same batch may get through later. Among the protocol errors, 408, 429 and any status of 500 or more describe a state of the server that can pass. A 400 or 404 judges the request itself, and the same body would most likely get the same answer. DataProcessingError suggests that something did come back, so I do not resend after it, because the server may already hold the records.

The next question is where the failed batch waits. Putting it back at the front of Unsent looks natural, but it needs the mutex again and an insertion before whatever WriteLog has added in the meantime. It would also make UnsentCount rise again after the queue has been taken. Moving batch out of the while body is simpler. The loop owns it, no lock is needed, and UnsentCount keeps its present meaning of records still in the queue.

With batch living across rounds, the queue is taken only when batch.logs is empty. This gives the order I want: the held records go out first, and the newer ones follow in a later batch. I prefer this to merging new records into the held batch. A merged body would grow with each failure, and a batch that the server cannot digest would drag every later record down with it.

Holding a batch has a cost, because Unsent keeps growing while the loop is busy with the old records. Today the queue is emptied in every round. The number of attempts therefore needs a limit, and I choose eight sends in all. After the eighth failure the batch is dropped, the failure count returns to zero and the next round takes the whole queue. Memory use then depends on how much is logged during a bounded series of attempts, not on the length of the outage.

The pause should grow as well, since a struggling server is not helped by the same body every second. PauseAfter starts from the usual 1 second and doubles it once per failure, up to 30 seconds. The seven pauses between eight attempts are 2, 4, 8, 16, 30, 30 and 30 seconds. They add up to 120 seconds of waiting, plus the time of the requests. With no failures the function returns 1, so successful sending keeps its present rhythm.

A server that answers 429 or 503 can say when to come back, and ignoring that would make the resends impolite. RetryAfterSeconds reads the header in its whole-seconds form and returns 0 for a date, for other text, for a negative number and for a missing header, which I expect GetResponseHeader to return as empty text. PauseAfter takes the longer of that value and its own pause, still limited to 30 seconds. A server that asks for 60 seconds is thus asked again after 30; I accept that, because a longer silence lets the queue grow.

Take a batch of three records that meets an unreachable server once. Under the present lines, Send finishes with ConnectionError, Dispose runs, the loop waits 1 second, and the three records are gone. Under the new lines, failures becomes 1, keep becomes true and the loop waits 2 seconds. The next round leaves Unsent alone and posts the same three records. If that succeeds, batch.logs is cleared, failures returns to 0 and the pause is 1 second again.

Now take the same batch and a 503 with "Retry-After: 20". The header gives 20, the loop's own pause after one failure is 2, and the longer value wins, so the next attempt follows after 20 seconds. If the answer is a 404 instead, the failure is not a passing one. The batch is dropped after its first attempt and the pause stays at 1 second. The present lines lose these records too, but they do it silently.

Giving up should leave a trace, so WarnGivenUp writes one warning with the number of records, the number of attempts and the request's error text. There is a trap here: the logger front can capture platform messages, and a captured warning could become an online record that fails in its turn. CaptureGuard::Scope exists to stop such capture on the current thread. The price is that other back-ends do not capture this warning either, which seems right for a message about the logging channel itself. The guard lives inside a plain function, so it is never held across a co_yield.

Resending can deliver a batch twice when the server has stored it but its answer got lost. WriteLog gives each record its own NOnce and timestamp, and the held records are resent with the same values, so a receiver has something to recognise a repeat by. Whether the server does so still has to be checked. For a log, I consider an occasional duplicate better than a certain gap, and the attempt limit bounds the repeats.

Quitting needs no special handling. The while condition still ends the loop when IsQuitting is set, and a held batch is then lost, just as a failed batch is today. A round that sends nothing leaves keep false, so batch.logs is cleared and nothing is carried over by accident. The comment about the unexamined answer becomes false and has to change, and the description at the top of the file should mention the resending.

Tests can point NetworkConfig at a loopback server. One case should answer 503 once and then 200, and check that the same records arrive twice and that a record written in between comes in a later batch. A second should answer 404 and expect one request and one warning. A third should fail constantly and expect eight requests before the warning. UnsentCount should be checked while a batch is held, to pin down that it covers the queue alone. The existing expectation of 0 after the queue is taken still fits this behaviour.

@@ -2,13 +2,16 @@
  * Owns one engine component that collects log records and posts them in batches. Awake chooses the
  * installation identifier, loads the batch keys and starts SwitchRequest, which asks the web
  * server for the switch and, if it is on, starts SendingLoop. WriteLog appends to the queue under
- * a mutex, and SendingLoop takes the whole queue out under that same mutex. Init has to run before
- * Instance can return a component.
+ * a mutex, and SendingLoop takes the whole queue out under that same mutex. A batch that fails for
+ * a passing reason stays with SendingLoop, which sends it again a limited number of times before it
+ * turns to newer records. Init has to run before Instance can return a component.
  */
 #include "framework/logging/online/internal_online_logger.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "engine/core/application.h"
@@ -29,6 +32,14 @@
 engine::Ref<InternalOnlineLogger> g_instance;
 engine::Ref<engine::SceneObject> g_host;
 
+// How often one batch is sent in all before it is given up. The queue grows while a batch is held,
+// so this number also limits for how long it can grow.
+constexpr int kMaxSendAttempts = 8;
+// Seconds between two requests: the usual pause, and the longest one after failures. The longest
+// pause also limits what a Retry-After header can ask for.
+constexpr float kUsualPause = 1.0f;
+constexpr float kLongestPause = 30.0f;
+
 // The initialiser runs during static initialisation and registers a callback that empties both
 // references. After a reset, Init no longer returns early and can build a new host.
 const bool kReset = [] {
@@ -45,6 +56,43 @@
   const auto b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// True when the same batch may still get through later: no usable answer came back, or the status
+// describes a state of the server that can pass. Any other status judges the request itself, and
+// after a DataProcessingError the server may already hold the records.
+bool IsPassingFailure(const engine::WebRequest& request) {
+  if (request.result() == engine::WebResult::ConnectionError) return true;
+  if (request.result() != engine::WebResult::ProtocolError) return false;
+  const long code = request.responseCode();
+  return code == 408 || code == 429 || code >= 500;
+}
+
+// The Retry-After header in its whole-seconds form. A missing header, a date, a negative number or
+// any other text gives 0, which leaves the pause to PauseAfter alone.
+int RetryAfterSeconds(const engine::WebRequest& request) {
+  const std::string text = TrimBlanks(request.GetResponseHeader("retry-after"));
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto r = std::from_chars(text.data(), end, seconds);
+  if (r.ec != std::errc() || r.ptr != end || seconds < 0) return 0;
+  return seconds;
+}
+
+// The usual pause doubled once per failure: 1, 2, 4, 8, 16 and then 30 seconds. A longer wait asked
+// for by the server replaces it, within the same limit.
+float PauseAfter(int failures, int retryAfter) {
+  float pause = kUsualPause;
+  for (int i = 0; i < failures && pause < kLongestPause; ++i) pause *= 2.0f;
+  return std::min(std::max(pause, static_cast<float>(retryAfter)), kLongestPause);
+}
+
+// The guard stops the logger front from capturing this warning. Otherwise the loss of one batch
+// could become a record of the next one.
+void WarnGivenUp(std::size_t records, int attempts, const std::string& reason) {
+  CaptureGuard::Scope quiet;
+  engine::Log::Warning("Online log batch given up (records: " + std::to_string(records) +
+                       ", attempts: " + std::to_string(attempts) + "): " + reason);
 }
 
 }  // namespace
@@ -179,10 +227,15 @@
 }
 
 engine::Routine InternalOnlineLogger::SendingLoop() {
+  // Both outlive a round: a batch to be sent again waits here and not in Unsent, so it needs no
+  // lock and goes out before newer records.
+  LogDataContainer batch;
+  int failures = 0;
   while (!IsQuitting) {
     if (!CanSend) co_yield engine::wait::NextFrame{};
-    LogDataContainer batch;
-    {
+    bool keep = false;
+    int retryAfter = 0;
+    if (batch.logs.empty()) {
       // Swapping keeps the locked section short, and the scope releases the mutex before the
       // routine yields for the request, so WriteLog never waits for the network.
       std::lock_guard g(unsentLock_);
@@ -195,12 +248,25 @@
       auto request = engine::WebRequest::Post(url, Crypto->Body(batch.ToJson()), "text/plain");
       Data::CertHandler::CertHandlerManager::ApplyCertHandler(*request);
       co_yield request->Send();
-      // The answer is not examined; the records sent are not queued again.
+      // Status, header and error text are read before the request is disposed of.
+      if (request->result() != engine::WebResult::Success) {
+        ++failures;
+        keep = failures < kMaxSendAttempts && IsPassingFailure(*request);
+        if (keep)
+          retryAfter = RetryAfterSeconds(*request);
+        else
+          WarnGivenUp(batch.logs.size(), failures, request->error());
+      }
       request->Dispose();
+    }
+    if (!keep) {
+      // Delivered, given up or never sent: the next round starts with the queue.
+      batch.logs.clear();
+      failures = 0;
     }
     // The pause starts after the request has finished, so a slow answer lengthens the interval
     // between batches.
-    co_yield engine::wait::Seconds{1.0f};
+    co_yield engine::wait::Seconds{PauseAfter(failures, retryAfter)};
   }
 }
 
